The tests find the game's data files only through the path their source had at compile time. A test binary that is copied to another machine, or run after the source tree has moved, has no default data folder. Let the environment variable GAME_TEST_ASSETS name that folder, and stop with a clear message if the folder has no tuning.toml. Without the variable, the default stays as it is.

DefaultAssetFolder takes `__FILE__`, goes up three parents and appends "assets". The compiler fixes that path when the test binary is built, so the result describes the machine and checkout of the build and not those of the run. If the binary is built in one place and run in another, the function still returns the old location. Nothing at this point checks whether that folder exists, so the failure only shows up later, when something tries to read a file from it.

The override belongs inside DefaultAssetFolder because more than one reader depends on it. The harness constructor calls it when Options::assetFolder is empty, and the course set tests call it directly to build the path of tuning.toml. Handling the variable only in the constructor would leave those direct readers on the compiled-in path. Setting Options::assetFolder in individual tests is no substitute either, since the right folder depends on the machine and not on the test. An explicit Options::assetFolder still takes precedence, because the constructor asks for the default only when that option is empty. Searching upwards from the working directory is another possibility, but it could silently pick up the data of a different checkout, so I prefer a location that somebody states on purpose.

Take a source file compiled under /work/game/tests/harness. Today the function returns /work/game/assets whatever the environment holds. With GAME_TEST_ASSETS set to /opt/data/assets, and a tuning.toml in that folder, it will return /opt/data/assets. A relative value such as data, used from the working directory /run/tests, becomes /run/tests/data. I make the path absolute mainly so that an error message shows the place that was really examined, and not a fragment that depends on the working directory.

An unset variable and an empty one both mean that no folder is given, so they lead to the present computation. A wrong value must not do the same: falling back would run the tests against data that the user did not choose. I therefore throw std::runtime_error when tuning.toml is not a regular file in the named folder. That one check covers a misspelled folder as well as the easy mistake of naming the repository root instead of its assets folder. With the value /work/game and no tuning.toml directly in it, the message is "GAME_TEST_ASSETS: no tuning.toml in /work/game". I do not check the other data files here, since the screen builder reports missing or bad ones itself.

The only new header needed is cstdlib, for std::getenv; filesystem and stdexcept are already included. The variable is read on each call and not cached, so a test can set it, call DefaultAssetFolder and restore it. Such a test should pin down four cases: an unset variable and an empty one give the compiled-in folder, a valid folder is returned as an absolute path, and a folder without tuning.toml throws.

@@ -1,6 +1,7 @@
 #include "tests/harness/GameHarness.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The assets folder that the environment variable GAME_TEST_ASSETS names, as an absolute path;
+// empty when the variable is unset or empty. A relative folder counts from the working directory.
+// A folder without the game's tuning.toml throws: falling back to the default would run the tests
+// on other data than the user asked for.
+std::string AssetFolderFromEnvironment() {
+    const char* named = std::getenv("GAME_TEST_ASSETS");
+    if (!named || !*named) return "";
+    const std::filesystem::path folder = std::filesystem::absolute(named);
+    if (!std::filesystem::is_regular_file(folder / "tuning.toml"))
+        throw std::runtime_error("GAME_TEST_ASSETS: no tuning.toml in " + folder.string());
+    return folder.string();
+}
+
 // Throws instead of returning null, so a missing controller fails the test with a message at the
 // lookup and callers can use the reference without a check.
 template <class T>
@@ -37,6 +51,9 @@
 // The three parent steps go from this file to tests/harness, then to tests, then to the root.
 // Moving the file to another depth means changing their number.
 std::string GameHarness::DefaultAssetFolder() {
+    // __FILE__ is fixed when the tests are built. Where they run without that source tree, the
+    // environment says where the data is, and it goes first.
+    if (std::string named = AssetFolderFromEnvironment(); !named.empty()) return named;
     // The repository root, from this file's place in it.
     return (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "assets")
         .string();
